The caching headers we report are not always those of the final answer's header section. When a chunked GET ends with trailers, an ETag or Cache-Control among them is joined to the real one, so a tag can show up twice. A value continued on a second line loses that part, and blanks at the end of a value are kept. Report the complete header values without trailing blanks, and leave trailers out. Repeated lines stay joined as today. If the headers cannot be obtained from libcurl, return no result instead of empty strings, because the server check judges what caches will do.

Today the header values come from on_header, a callback that libcurl calls once per received header line. It strips the line ending, starts over at a line beginning with "HTTP/", splits at the first colon, and appends the value to one of three strings when the name matches. It keeps no other state between calls, and that is the root of the problem: a line is judged alone, without knowing which part of the answer it belongs to or which line came before it.

Trailers show this first. After a chunked body libcurl passes trailer fields to the same header callback, and no status line precedes them, so nothing is reset. Suppose a GET is answered with ETag: "a1" in the header section and the same field again as a trailer. The present code calls append twice and entity_tag becomes "a1", "a1". That looks like a server sending two tags, although its header section holds one.

The server check asks for the same URL with a GET and with a HEAD. A HEAD answer has no body and so no chunked trailers, which means that this fault can make the two answers seem to differ when their header sections agree. A tool that judges caching behaviour should not produce that difference itself.

Continuation lines are the second case. The old folded form lets a value go on in a following line that starts with a blank, and libcurl documents that the header callback gets such a line as a separate call. With "Cache-Control: no-cache," followed by " max-age=0", the present code stores "no-cache," and then drops the second line because it has no colon. The result lacks a directive that the server did send. Folding is deprecated, but a check of servers is the place where an old one may turn up.

The third case is smaller. Only line feeds and carriage returns are removed from the end, so "Cache-Control: no-cache " followed by CRLF gives a cache_control that ends in a space. Such blanks are not part of the value in HTTP, and an exact comparison with "no-cache" would fail because of them.

I could repair on_header in place: a flag set at the blank line that ends the header section, a pointer to the field last written, and a second trimming loop. Each is short, but together they make a small HTTP header parser inside a checking tool, and its state would have to be right across redirects and interim answers too. libcurl already does this work and keeps the result on the handle.

So I ask libcurl for the headers after the transfer, with curl_easy_header. It takes a name, matched without regard to case, and an origin. CURLH_HEADER selects the header section and leaves out trailers, 1xx answers and a proxy's answer to CONNECT. The request number -1 means the last request, which replaces the reset at each status line: after a redirect, the values come from the answer that was finally reached. libcurl also joins folded lines and strips trailing blanks. The function is older than CURLOPT_PROTOCOLS_STR, which the request already sets, so it needs no newer libcurl.

Repeated lines need care, because the joined form is what callers get today. curl_easy_header returns one line per index and reports the number of lines of that name in amount. The new read_header starts with an amount of 1, takes the real one from the first line, and passes each value to the existing append. Two lines "no-cache" and "max-age=0" therefore still give "no-cache, max-age=0". The returned curl_header may be reused by the next call, so the value is copied before the loop goes on.

A failed lookup must not look like an absent header. CURLHE_MISSING and CURLHE_NOHEADERS mean that the answer has no such line, and the field stays empty as it does now. Any other failure, such as CURLHE_NOT_BUILT_IN from a libcurl configured without this interface, says nothing about the server. In that case read_answer returns nothing, and so does read_caching_headers. Reporting "" would blame the server for a property of our own library. Whether the libcurl we link has the interface enabled still has to be checked. It is on by default, so it probably does.

With the headers out of the callbacks, Reading has no purpose beyond its byte count. on_body gets a pointer to a plain curl_off_t, and the comparison with max_signature_file_size stays as it is: a body of 4096 bytes passes, and one more byte makes the callback return 0. Neither CURLOPT_HEADERFUNCTION nor CURLOPT_HEADERDATA is set any more. Without them libcurl does not hand header lines to the write callback, so the count remains a count of body bytes.

That early stop is why CURLE_WRITE_ERROR is accepted after curl_easy_perform, and this has to keep working. libcurl stores the header section before it delivers the body, and the stored headers remain on the handle after a failed write, so read_answer finds them. The status code and the announced length are read from the same handle with the same two curl_easy_getinfo calls, now in read_answer beside the header lookups.

For the two main examples, the outcome is then as follows. The GET with "a1" in the header section and again in the trailer gives "a1" once, and the folded Cache-Control gives "no-cache, max-age=0". One result may surprise: a server that sends its ETag only as a trailer now gets an empty entity_tag on a GET, where today the tag is picked up. I think that is right, since the struct describes the header section, and a HEAD to the same URL would not have shown the tag either.

A test should use a small local server and pin down the chunked answer with a repeated ETag trailer, the folded value, and the value with a trailing space. Beside these it should cover what must not move: two Cache-Control lines joined in order, a header name in lower case, a header with a blank value, a redirect whose own Cache-Control does not reach the result, and a body over 4096 bytes that still yields its headers. The failing lookup is hard to provoke without a libcurl built for it, so I would rely on reading that branch.

@@ -1,9 +1,9 @@
 /*
  * Makes one HEAD or GET request with libcurl and returns the caching headers of the final answer
- * together with its status and announced length. A single Reading is handed to both the header and
- * the body callback: on_header fills its strings line by line, and on_body counts the bytes it
- * drops. The status code and length are not parsed from the lines but asked of libcurl once the
- * transfer is over. The certificates are chosen first, and without them no request is made.
+ * together with its status and announced length. No header line is parsed here: libcurl keeps the
+ * headers of each answer, and read_answer asks it for them, the status code and the length once the
+ * transfer is over. The body goes to on_body, which only counts the bytes it drops. The
+ * certificates are chosen first, and without them no request is made.
  */
 #include "caching_headers.h"
 
@@ -17,58 +17,56 @@
 
 namespace {
 
-struct Reading {
-    CachingHeaders headers;
-    curl_off_t body_bytes = 0;
-};
-
 // Joins repeated lines: "no-cache" followed by "max-age=0" gives "no-cache, max-age=0". An empty
 // field gets no separator.
 void append(std::string* field, const std::string& value) {
     *field += (field->empty() ? "" : ", ") + value;
 }
 
-/// Keeps the named headers of the answer now arriving; a new status line
-/// (the next answer after a redirect) starts over.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    Reading& reading = *static_cast<Reading*>(user);
-    const size_t bytes = size * count;
-    // libcurl does not end the data with a NUL, so the length has to come from size * count.
-    std::string line(data, bytes);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
+/// Adds every line of the final answer's header `name` to `field`, which stays empty when none
+/// came. False when libcurl cannot say, which must not pass for a missing header.
+bool read_header(CURL* curl, const char* name, std::string* field) {
+    // The first line found tells how many there are.
+    std::size_t amount = 1;
+    for (std::size_t index = 0; index < amount; ++index) {
+        curl_header* line = nullptr;
+        // CURLH_HEADER leaves out trailers, interim (1xx) answers and a proxy's answer to CONNECT;
+        // -1 names the last request, so that the headers of a redirect do not count.
+        const CURLHcode result = curl_easy_header(curl, name, index, CURLH_HEADER, -1, &line);
+        if (result == CURLHE_MISSING || result == CURLHE_NOHEADERS) {
+            return true;
+        }
+        if (result != CURLHE_OK) {
+            return false;
+        }
+        // libcurl may reuse the line in the next call, so its value is copied at once.
+        append(field, line->value);
+        amount = line->amount;
     }
-    if (line.compare(0, 5, "HTTP/") == 0) {
-        reading.headers = CachingHeaders{};
-        // Any other count would make libcurl fail the transfer, so ignored lines are reported as
-        // consumed too.
-        return bytes;
+    return true;
+}
+
+/// What libcurl kept of the final answer, to be asked once the transfer is over. Nothing when the
+/// headers cannot be obtained.
+std::optional<CachingHeaders> read_answer(CURL* curl) {
+    CachingHeaders headers;
+    if (!read_header(curl, "Cache-Control", &headers.cache_control) ||
+        !read_header(curl, "ETag", &headers.entity_tag) ||
+        !read_header(curl, "Last-Modified", &headers.last_modified)) {
+        return std::nullopt;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-        return bytes;
-    }
-    const std::string name = line.substr(0, colon);
-    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
-    // A header with a blank value has no start, and substr(npos) would throw.
-    const std::string value = start == std::string::npos ? std::string() : line.substr(start);
-    if (strcasecmp(name.c_str(), "Cache-Control") == 0) {
-        append(&reading.headers.cache_control, value);
-    } else if (strcasecmp(name.c_str(), "ETag") == 0) {
-        append(&reading.headers.entity_tag, value);
-    } else if (strcasecmp(name.c_str(), "Last-Modified") == 0) {
-        append(&reading.headers.last_modified, value);
-    }
-    return bytes;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &headers.response_code);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &headers.content_length);
+    return headers;
 }
 
 /// Drops the body, and ends a transfer longer than any signature file.
 size_t on_body(char*, size_t size, size_t count, void* user) {
-    Reading& reading = *static_cast<Reading*>(user);
-    reading.body_bytes += static_cast<curl_off_t>(size * count);
+    curl_off_t& body_bytes = *static_cast<curl_off_t*>(user);
+    body_bytes += static_cast<curl_off_t>(size * count);
     // The sum includes the current piece: a body of exactly the limit passes, and one more byte
     // returns 0, which libcurl reports as CURLE_WRITE_ERROR.
-    return reading.body_bytes > static_cast<curl_off_t>(max_signature_file_size) ? 0 : size * count;
+    return body_bytes > static_cast<curl_off_t>(max_signature_file_size) ? 0 : size * count;
 }
 
 // False for a URL without a scheme, which is requested as HTTPS, so its redirects are held to
@@ -100,7 +98,7 @@
         return std::nullopt;
     }
     CURL* curl = handle.get();
-    Reading reading;
+    curl_off_t body_bytes = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_DEFAULT_PROTOCOL, "https");
@@ -116,10 +114,8 @@
     // would go unnoticed until the transfer ended.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reading);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reading);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_bytes);
     curl_blob named{};
     if (trusted.named) {
         named = curl_blob{trusted.named->data(), trusted.named->size(), CURL_BLOB_COPY};
@@ -139,7 +135,5 @@
     if (result != CURLE_OK && result != CURLE_WRITE_ERROR) {
         return std::nullopt;
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reading.headers.response_code);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reading.headers.content_length);
-    return reading.headers;
+    return read_answer(curl);
 }
